The tests should pin the write path of ReplacementFile tightly enough that it can be made faster without risk. Today its Write is only checked with three bytes that fit. Nothing shows that the bytes reach the temporary file at once, that long content with NUL bytes arrives whole, or what Write returns and leaves in errno when the disk is full. The steps are also never run through to Replace one at a time. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A test file has no hot path of its own, so the most useful performance work here is to protect the one it exercises. ReplacementFile::Write is declared as writing in one go and unbuffered, and as returning the number of bytes written, with errno giving the reason when there are fewer. Anyone who wants to speed it up would change exactly that behaviour, for example by writing in chunks or by letting the stream buffer. The tests should notice when such a change breaks the contract.

The step-by-step test opens the file with mode 0600, writes "new", expects 3, and then goes on to SetOwner and Sync. A three-byte string says little about a write path. If Write kept those bytes in a stream buffer, it could still return 3, and a flush during Sync would hide the difference from any check made afterwards. The opening comment also lists only Open, Write, SetOwner and Sync as the steps in use, so Close and Replace are not called individually.

For the unbuffered promise, I read "file.new" directly after Write and before SetOwner. With the present implementation the file should hold "new" at that point. With a buffering implementation it would be empty, although Write would still report 3. This belongs in the existing test, because the object is already in the right state there and a separate test would only repeat the setup.

The short write needs its own test. ReplaceFile returns a single error_code, so a check through it cannot see the byte count. I open the replacement first, and only then let FullDisk limit files to 1000 bytes while Write receives 5000. The count must be at most 1000, errno must be EFBIG, and "file.new" must be exactly as long as the returned count. I compare with the file's size instead of demanding exactly 1000, because the header promises an honest count and does not promise that the limit is filled. An implementation that returned 5000, or that returned 0 after writing 1000 bytes, would fail.

The order of operations matters in that test. FullDisk calls setrlimit and std::signal in its destructor, and either may overwrite errno, so errno has to be copied while the limit is still in force. The content is a named string for a similar reason: no temporary is destroyed between Write and the copy. Once the replacement object is gone, the folder must hold only "file" with "old", which shows that a short write is cleaned up like any other abandoned replacement.

For long content, I build a million bytes from consecutive numbers, each followed by a NUL, so the string begins with "0", a NUL, "1" and another NUL. A run of one repeated letter would have the right length even if two chunks were swapped, whereas increasing numbers expose a lost, repeated or reordered piece. The NULs catch any code that treats the string_view as a C string, since such code would stop after the first byte. The size is well above the usual stdio buffer and still cheap to write once.

That test also takes the remaining route through the class: Write, SetMode, Sync, Close and Replace. Before Replace the target must still read "old", and after the object is destroyed the folder must hold only the new content. I pass 0600 to Open and 0666 to SetMode, because a common umask such as 022 would reduce 0666 to 0644 if SetMode respected it. PutInPlace would be shorter, but it runs these steps at once and would hide the state before Replace.

The comparison of the long content uses EXPECT_TRUE on an equality, because EXPECT_EQ would print a million bytes on failure. Reading errno calls for cerrno, and I include cstddef for std::size_t. The opening comment has to name SetMode, Close and Replace as well, otherwise its list of steps becomes wrong.

@@ -4,11 +4,13 @@
  * -wal, -shm and -journal companions to a ".damaged" name. The DurableFiles fixture gives each
  * test a fresh temporary folder and reads the whole folder back as a map of names to contents.
  * Because of that, every check also proves that no stray file was left behind. ReplacementFile is
- * used step by step: Open, Write, SetOwner and Sync.
+ * used step by step: Open, Write, SetMode, SetOwner, Sync, Close and Replace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -70,6 +72,27 @@
     EXPECT_EQ(Content(), (Files{{"file", "old"}}));
 }
 
+TEST_F(ReplaceFile, CountsWhatItWroteWhenTheDiskIsFull) {
+    Write("file", "old");
+    const std::string content(5000, 'x');
+    {
+        base::ReplacementFile file(Path());
+        ASSERT_FALSE(file.Open(0600));
+        std::size_t written = 0;
+        int reason = 0;
+        {
+            const FullDisk full(1000);
+            written = file.Write(content);
+            // Copied at once, since lifting the limit may change errno.
+            reason = errno;
+        }
+        EXPECT_LE(written, 1000U);
+        EXPECT_EQ(reason, EFBIG);
+        EXPECT_EQ(ReadFile(Path("file.new")).size(), written);
+    }
+    EXPECT_EQ(Content(), (Files{{"file", "old"}}));
+}
+
 TEST_F(ReplaceFile, SaysWhyItCannot) {
     EXPECT_EQ(base::ReplaceFile(Path("missing/file"), "x", 0640), std::errc::no_such_file_or_directory);
     // A folder named "file" with a child in it cannot be replaced by a file, which gives
@@ -88,6 +111,8 @@
         base::ReplacementFile file(Path());
         ASSERT_FALSE(file.Open(0600));
         EXPECT_EQ(file.Write("new"), 3U);
+        // Write is unbuffered, so the content is in "file.new" before any later step.
+        EXPECT_EQ(ReadFile(Path("file.new")), "new");
         EXPECT_FALSE(file.SetOwner(geteuid(), getegid()));
         EXPECT_FALSE(file.Sync());
         EXPECT_EQ(Content(), (Files{{"file", "old"}, {"file.new", "new"}}));
@@ -95,6 +120,29 @@
     // Destroyed without being carried through, the object removes "file.new" and leaves the old
     // content.
     EXPECT_EQ(Content(), (Files{{"file", "old"}}));
+}
+
+TEST_F(ReplaceFile, CarriesLongContentThroughStepByStep) {
+    Write("file", "old");
+    // Rising numbers, each with a NUL after it, show a lost, repeated or swapped piece and a cut at a NUL.
+    std::string content;
+    for (int i = 0; content.size() < 1'000'000; ++i) {
+        content += std::to_string(i) + '\0';
+    }
+    {
+        base::ReplacementFile file(Path());
+        ASSERT_FALSE(file.Open(0600));
+        EXPECT_EQ(file.Write(content), content.size());
+        // A usual umask would take bits from this mode.
+        EXPECT_FALSE(file.SetMode(0666));
+        EXPECT_FALSE(file.Sync());
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadFile(Path()), "old");
+        EXPECT_FALSE(file.Replace());
+    }
+    // Not EXPECT_EQ, which would print the whole content when it fails.
+    EXPECT_TRUE(Content() == (Files{{"file", content}}));
+    EXPECT_EQ(ModeOf(Path()), 0666U);
 }
 
 TEST_F(ReplaceFile, LeavesWhatLiesBesideItWhenItIsToTakeANameThatNothingHas) {
